In `printReadings`, tracking a row's position is harder than it should be. Iterators mark where a run of rows starts and stops, while a separate counter, changed from inside the formatting lambda, holds the slot number that gets printed. The text is also assembled one reassignment of the write pointer per piece, so a row's layout is hard to read or check against the room reserved for it. Please make the slot number the single notion of position, and make the pieces of a report readable as sequences. The output must stay byte for byte the same, with the same room requested.

`printReadings` formats a report in runs of rows, and each run makes one `sayFormatted` call. Today two things describe where it is in the roster. The iterators `first` and `last` bound the run, and `index`, declared outside the loop, holds the slot number of the row being written. The lambda captures `index` by reference and increments it at the end of every row. The two agree only because `index` starts at 0, `first` starts at `roster.begin()`, and both advance by the same number of rows per run, in different places.

That is correct but indirect. To know which number a row prints, I have to follow a variable through a lambda that another function calls, and check that the lambda runs once per run. A slot number in this program is simply a position in the roster vector, so the iterators add nothing that the number does not already say. If `first` and `last` are slot numbers themselves, the row loop can run `index` from `first` up to `last`, and the variable that outlives the lambda disappears.

The second awkwardness is the `at = put(at, ...)` chain. A row takes eight of these statements or their equivalents before it is finished, and the actual content, label, name, label, value, label, is buried in repeated assignments. Forgetting one assignment would silently overwrite a piece. `rowRoom` has the same shape on the other side, with `message::roomFor` spelled out for each of the four literals. I want the pieces given as a list in both places.

`Dialogue::say` already writes its pieces with a fold expression over `message::put` and sums their rooms with a fold over `message::roomFor`, so two small function templates in the unnamed namespace follow an idiom the program knows. `putPieces` writes its arguments in order and returns the end of the last one. `roomForPieces` adds up their rooms and is `constexpr`, so `rowRoom` remains a compile-time constant. Both take their arguments by const reference, which keeps a literal an array of known size, so it still selects the overload that copies a fixed number of bytes.

Calling `say` once per row would be even shorter, but it would request room for every row, and the comment above `rowRoom` says that the rows of a run share one request. I also considered keeping the iterators and computing the number as `unit - roster.begin()`. That removes the counter, but it leaves a signed difference to convert and two representations of the same position. Indexing directly is simpler.

The numbers from 1000 on need care. They come from `slot`, a `SlotText` built with `counted`, which has to keep its state from one run to the next. It therefore stays outside the loop and is still captured by reference, and `next()` is still called once after each row it writes. Take slot 7: under the present lines `index` is 7 when the row is reached, and from `slotLabel` on the row reads ". Unit Number: 7. " followed by two line ends. Under the new lines `putPieces(at, index, slotEnd)` gets the same 7 from the loop variable and gives the same bytes. For slot 1000 the test `index < counted` is false both ways, so `slot.put` writes 1000 and `next()` prepares 1001.

An empty roster is the reason for the `do` loop, and I keep it. At present `first`, `last` and `roster.end()` are all equal, so `opens` and `closes` are both true, and one pass writes the banner, the heading and the closing banner. With slot numbers, `first` and `last` are both 0 and `roster.size()` is 0. `opens` and `closes` are true again, the same three pieces are written, and `first < roster.size()` ends the loop after that pass.

The room requested must not shrink, because the lambda writes straight into it. The starting value is now `roomForPieces(banner, heading, banner)`, which equals twice the banner's room plus the heading's and lists the pieces in the order they appear. `rowRoom` has the same terms in another order: four literals, the inline bytes of a name, `console::numberRoom` and `SlotText::room`. The run boundaries therefore fall after the same rows as before, since the comparison with `runRoom` sees the same totals.

This is a hot path, so I thought about cost. The templates are tiny and will probably be inlined just as the separate `put` calls are. Reading `roster[index]` may load the vector's data pointer again for each row, which should be negligible next to copying the row. I have not measured either.

No signature changes, so the turn-end, saved-action and other flows that call `printReadings` are unaffected. A test should compare whole reports byte for byte: an empty roster, one short enough for a single run, and one of more than 1000 units. The last covers the boundaries between runs and the rows for slots 999, 1000 and 1001. Mixing in names longer than `battle::UnitName::inlineSize` would also exercise the part of the room that depends on each name's size.

@@ -21,6 +21,19 @@
 constexpr char slotEnd[] = ". ";
 constexpr char rowEnd[] = "\n\n";
 
+// The room that the pieces may write, summed.
+template <typename... Pieces>
+constexpr std::size_t roomForPieces(const Pieces&... pieces) {
+  return (message::roomFor(pieces) + ...);
+}
+
+// Writes the pieces back to back at `at`, within that room, and returns the end of the last.
+template <typename... Pieces>
+char* putPieces(char* at, const Pieces&... pieces) {
+  ((at = message::put(at, pieces)), ...);
+  return at;
+}
+
 }  // namespace
 
 void printBanner(Dialogue& dialogue) { dialogue.say(LineEnds::two, banner); }
@@ -35,58 +48,51 @@
   // one request for room, the first run with the opening and the last with the closing banner.
   // A row's room is its pieces' rooms, summed: a name's is its bytes and at most its inline bytes
   // beyond them, as a short name is copied as all of its inline bytes.
-  constexpr std::size_t rowRoom =
-      message::roomFor(nameLabel) + battle::UnitName::inlineSize + message::roomFor(valueLabel) +
-      console::numberRoom + message::roomFor(slotLabel) + SlotText::room + message::roomFor(rowEnd);
+  constexpr std::size_t rowRoom = roomForPieces(nameLabel, valueLabel, slotLabel, rowEnd) +
+                                  battle::UnitName::inlineSize + console::numberRoom +
+                                  SlotText::room;
   // Well within an output block.
   constexpr std::size_t runRoom = 4096;
   // Slots below 1000 come straight from putNumber's table; from 1000 on, each is counted up from
   // the one before.
   constexpr std::size_t counted = 1000;
-  std::size_t index = 0;
   SlotText slot(counted);
-  auto first = roster.begin();
+  // A run is the slots from `first` up to, but not including, `last`.
+  std::size_t first = 0;
   do {
-    const bool opens = first == roster.begin();
-    auto last = first;
-    std::size_t room = 2 * message::roomFor(banner) + message::roomFor(heading);
-    while (last != roster.end() && room < runRoom) {
-      room += rowRoom + last->nameOfUnit().size();
+    const bool opens = first == 0;
+    std::size_t last = first;
+    std::size_t room = roomForPieces(banner, heading, banner);
+    while (last < roster.size() && room < runRoom) {
+      room += rowRoom + roster[last].nameOfUnit().size();
       ++last;
     }
-    const bool closes = last == roster.end();
+    const bool closes = last == roster.size();
     dialogue.sayFormatted(
         room,
-        [first, last, opens, closes, &index, &slot](char* at) {
-          using message::put;
+        [first, last, opens, closes, &roster, &slot](char* at) {
           if (opens) {
-            at = put(at, banner);
-            at = put(at, heading);
+            at = putPieces(at, banner, heading);
           }
-          for (auto unit = first; unit != last; ++unit) {
-            at = put(at, nameLabel);
-            at = put(at, unit->name());
-            at = put(at, valueLabel);
-            at = put(at, unit->unitATBVal());
-            at = put(at, slotLabel);
+          for (std::size_t index = first; index < last; ++index) {
+            const battle::Unit& unit = roster[index];
+            at = putPieces(at, nameLabel, unit.name(), valueLabel, unit.unitATBVal(), slotLabel);
             if (index < counted) {
-              at = put(at, index);
-              at = put(at, slotEnd);
+              at = putPieces(at, index, slotEnd);
             } else {
               at = slot.put(at);
               slot.next();
             }
-            at = put(at, rowEnd);
-            ++index;
+            at = putPieces(at, rowEnd);
           }
           if (closes) {
-            at = put(at, banner);
+            at = putPieces(at, banner);
           }
           return at;
         },
         closes ? LineEnds::two : LineEnds::none);
     first = last;
-  } while (first != roster.end());
+  } while (first < roster.size());
 }
 
 }  // namespace atb::combat
